Simplify how VelmoraStyle paints its flat boxes. The single-pixel border drawn just inside a rectangle is spelled out separately for the selection, the menu panel and frame, the tool button and the push button, and only one of those places explains why the rectangle is pulled in. The push button also reaches the selection drawing through two branches that differ only in whether it counts as pressed. The border rule should be stated once, and the push button should make that decision once, so that a later change of look cannot miss a place. What appears on screen must stay the same.

The style draws the same shape in four places: a one-pixel outline that sits just inside a rectangle, usually on top of a plain fill. drawSelection does it with the highlight colour, the PE_PanelMenu and PE_FrameMenu case does it with Mid, and the tool button and push button cases do it over the Button colour. Each place sets a pen and then calls drawRect with adjusted(0, 0, -1, -1). The reason for the adjustment is given only in drawSelection, so anyone reading the other three has to work it out again.

The adjustment matters because drawRect with a one-pixel pen covers one more column and one more row than the rectangle's size. For an 80 by 24 rectangle at the origin, the adjusted rectangle is 79 by 23 and the outline covers columns 0 to 79 and rows 0 to 23, which is exactly the original area. If one of the four copies lost the adjustment, its right and bottom edges would fall outside the rectangle. The rule is therefore worth stating in one place, with the explanation next to it.

I want two small functions in the anonymous namespace. drawBorder sets the pen and draws the adjusted rectangle, and drawFlatBox fills the rectangle and then calls drawBorder. One function with a fill would not be enough, because PE_FrameMenu must draw the outline without a fill; the comment in that case says a frame drawn over a panel must not wipe the items. The menu case therefore keeps its conditional fillRect and calls drawBorder, while the other three places use drawFlatBox. As free functions they need no declaration in the class.

The brush needs care. drawSelection sets Qt::NoBrush before it draws its outline, and the other three places leave the painter's brush alone. Moving setBrush into drawBorder would be tidy, but it would also change those three places for a painter that arrives with a brush set. That is not part of a simplification, so drawSelection keeps its own setBrush call and makes it just before drawFlatBox. fillRect takes its colour as an argument, so setting the brush ahead of the fill has no effect on the fill.

The push button case has a second repetition. It tests for sunken or checked and calls drawSelection with true, then tests for hover and calls drawSelection with false. The tool button case already manages with one call, passing State_Sunken | State_On as the pressed argument. I can give the push button the same form by computing pressed once, entering the branch when the button is enabled and either pressed or hovered, and handing pressed on.

The order of the two old branches made pressed win over hover, and the single call has to preserve that. With State_Enabled, State_Sunken and State_MouseOver set, the present code takes the first branch and passes true; the new condition holds and pressed is true, so the fill is the same. With only State_Enabled and State_MouseOver, the second branch passes false today, and pressed is false in the new form. A disabled button that is sunken fails both tests now and the combined test later, so it still gets the Button fill with a Mid border.

The plain push button keeps its focus mark. An enabled button with State_HasFocus that is neither pressed nor hovered has a Highlight border today, and marked still selects Highlight over Mid in the Active group. I considered folding the tool button and push button cases into one, but the tool button skips its box under State_AutoRaise and the push button has the focus border, so a shared case would need extra tests on element and would be harder to read.

No caller has to change: the menu look test relies on selectionFillColor and the two text colours, and Panel asks only for SH_FlatPanels. A useful test would render PE_PanelButtonCommand into an image for the hovered, pressed, pressed and hovered, focused, and disabled and sunken states, and check one interior pixel and the bottom right corner. Drawing PE_FrameMenu over a coloured image should also leave the interior untouched, which guards the choice between the two functions.

@@ -33,6 +33,19 @@
     auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a * share + b * (1.0 - share))); };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
                   mix(over.blue(), under.blue()));
+}
+
+// Outlines rect with a single-pixel line. The rectangle is pulled in by one pixel so the border's
+// right and bottom edges stay inside rect.
+void drawBorder(QPainter* painter, const QRect& rect, const QColor& color) {
+    painter->setPen(color);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The flat look shared by selections and buttons: a plain fill inside a single-pixel border.
+void drawFlatBox(QPainter* painter, const QRect& rect, const QColor& fill, const QColor& border) {
+    painter->fillRect(rect, fill);
+    drawBorder(painter, rect, border);
 }
 
 // Applied only to menus and menu bars, through polish(QWidget*).
@@ -125,12 +138,8 @@
     QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     QColor fill = pressed ? blend(highlight, palette.color(QPalette::Active, QPalette::Base), 2 * kDimLevel)
                           : selectionFillColor(palette);
-    painter->fillRect(rect, fill);
-    painter->setPen(highlight);
     painter->setBrush(Qt::NoBrush);
-    // The rectangle is pulled in by one pixel so the border's right and bottom edges stay inside
-    // rect.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    drawFlatBox(painter, rect, fill, highlight);
 }
 
 void VelmoraStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -143,8 +152,7 @@
             // The menu panel is filled and framed, while the menu frame alone gets only the
             // outline, so a frame drawn over a panel does not wipe the items.
             if (element == PE_PanelMenu) painter->fillRect(option->rect, pal.color(QPalette::Base));
-            painter->setPen(pal.color(QPalette::Active, QPalette::Mid));
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            drawBorder(painter, option->rect, pal.color(QPalette::Active, QPalette::Mid));
             painter->restore();
             return;
         case PE_PanelMenuBar:
@@ -176,30 +184,26 @@
             if (hot) {
                 drawSelection(painter, option->rect, pal, option->state & (State_Sunken | State_On));
             } else if (!(option->state & State_AutoRaise)) {
-                painter->fillRect(option->rect, pal.color(QPalette::Button));
-                painter->setPen(pal.color(QPalette::Active, QPalette::Mid));
-                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+                drawFlatBox(painter, option->rect, pal.color(QPalette::Button),
+                            pal.color(QPalette::Active, QPalette::Mid));
             }
             painter->restore();
             return;
         }
         case PE_PanelButtonCommand: {
             bool enabled = option->state & State_Enabled;
+            bool pressed = option->state & (State_Sunken | State_On);
             painter->save();
-            // Pressed or checked is tested before hover, so a held button shows the pressed fill
+            // Pressed or checked alone chooses the fill, so a held button shows the pressed fill
             // even under the mouse.
-            if (enabled && (option->state & (State_Sunken | State_On))) {
-                drawSelection(painter, option->rect, pal, true);
-            } else if (enabled && (option->state & State_MouseOver)) {
-                drawSelection(painter, option->rect, pal, false);
+            if (enabled && (pressed || (option->state & State_MouseOver))) {
+                drawSelection(painter, option->rect, pal, pressed);
             } else {
-                painter->fillRect(option->rect, pal.color(QPalette::Button));
                 // A focused, enabled button that is not hot shows focus only through a
                 // highlight-coloured border.
                 bool marked = enabled && (option->state & State_HasFocus);
-                painter->setPen(marked ? pal.color(QPalette::Active, QPalette::Highlight)
-                                       : pal.color(QPalette::Active, QPalette::Mid));
-                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+                drawFlatBox(painter, option->rect, pal.color(QPalette::Button),
+                            pal.color(QPalette::Active, marked ? QPalette::Highlight : QPalette::Mid));
             }
             painter->restore();
             return;
